The shared classifier rules are hard to maintain because the same facts are written out several times. The valid type range is spelled out once for checking a part and again, inverted, for correcting it. The clamp to the class tables and the filling of a feature's type and name also appear twice. The codes for the special edition and the newer classification rule are bare numbers inside conditions. We want each of these facts stated in one place under a readable name, so that a later adjustment cannot miss a copy. Every result must stay exactly as it is today.

The rules here are short, but several of them depend on the same facts, and each function writes those facts out for itself. I see three kinds of repetition: the range test for assignment numbers, the clamp of a device count to a table size, and the filling of an OType_Feature from a type. Besides that, the device rules compare against unnamed codes. None of this gives a wrong result today. The risk lies in the next adjustment, which has to find every copy.

The range test matters most. bHasValidAssignment accepts a type when it is at least 1 and at most largestType. CorrectAssignment asks the opposite question with "less than 1 or greater than largestType". The two conditions are exact negations only as long as someone keeps them so. Both classifiers call the two functions with the same two limits, so a disagreement would mean that a part is corrected and then still rejected, or is accepted without correction.

I therefore want one predicate, bIsAssignable, that says whether a number lies between 1 and a given largest number. bHasValidAssignment applies it to the type and to the orientation, and CorrectAssignment negates it for the type. After that the two functions cannot drift apart on what a valid type is. The predicate also covers negative orientations correctly, because a negated orientation marks an ignored part and must not count as valid.

The second check in CorrectAssignment has to stay separate. It compares the absolute value of the orientation with largestOrientation, so an orientation of 0 or a negative one within the limit is left alone. If I used bIsAssignable there as well, an orientation of -3 with a limit of 4 would be reset to 0, and the mark that the part is ignored would be lost. Only the value it writes gets a name, kUnassignedOrientation, because a bare 0 does not tell the reader that it means "no orientation assigned".

The example already in the comment of CorrectAssignment serves as a check. With largest type 2 and largest orientation 4, a part with type 5 and orientation 3 fails the type test today, gets type 1, and has its orientation negated to -3. The absolute value 3 does not exceed 4, so -3 remains. With the shared predicate, 5 is outside 1 to 2, so the same branch runs and the same values result. With largest orientation 2, the second check then sets the orientation to 0, as it does now.

iLargestOrientation and iLargestType share their shape: return 1 when the project does not use the property, otherwise clamp the device's count between 1 and the table size. The explanation of the lower bound stands only beside the orientation version, although it applies equally to types. Moving the clamp into iLimitToTable puts that explanation beside the single place where the clamp happens. A device count of 0 still gives 1, and an orientation count of 12 still gives 8, the value of ClassTables::kOrientations.

I considered going further and passing the project switch into the helper too, so that each function would become a single call. The host's device count would then be an argument and would be evaluated even when the project does not use the property. Today the early return avoids that call. The count functions are virtual, so an implementation of the host could notice the extra call. Keeping the early return in both functions costs one line each and preserves exactly when the host is asked.

For the device rules I prefer named codes at the top to numbers in the conditions. bIsSpecialEdition needs device kind 2 and OS version 0x300 together, so these become two constants. bUsesNewerClassifyRule needs two inclusive ranges, 0x30A to 0x600 for the OS version and 3 to 6 for the device kind. A small ONumberRange with bContains states the inclusive ends once, and bIsAssignable can use it for the range from 1 to the largest number.

TargetSystem already has a group bIsCompact, which its header documents as kinds 3 to 6, so reusing it for the second range looks tempting. I decide against it. That group describes a family of editions, while this range describes which devices classify by the newer rule, and the header of these helpers documents it as a plain range of kinds. If a future edition joined the compact group, the classification rule would change silently along with it. A separate constant keeps that decision deliberate.

Some values show that the device rules keep their meaning. Kind 2 with OS version 0x300 is the special edition both before and after, and it does not use the newer rule, since 0x300 lies below 0x30A and 2 lies below 3. Kind 4 with OS version 0x200 uses the newer rule through its kind alone. Kind 1 with 0x600 uses it through the OS version alone, while kind 1 with 0x601 does not. The inclusive ends are what the range type has to reproduce, and its comparisons are the same greater-or-equal and less-or-equal.

ReferenceFeatureList fills a feature in two loops. The first sets the type and the name for each reference type, and the second does the same for each tool and also sets the tool's id. A comment in the second loop has to point out that the name lookup works as it does for the reference entries. With NamedFeature doing the lookup for both, the code says this itself, and the second loop only shows what is special about a tool: its toolId.

The content and order of the list must not move, because stored vectors take their feature identities from it. The twelve reference types still come first, in the order of kReferenceFeatureTypes, and the tools follow in the part set's order. For example, a tool with feature type 40 and id 7 gives an entry of type 40 and toolId 7, with the name "--" when the name table has no entry for 40. The reference entries keep the default toolId of -1, since NamedFeature does not touch that field.

All the new names belong in the unnamed namespace that already holds kReferenceFeatureTypes. No other file needs them, the signatures of the public functions stay as they are, and callers do not have to change. The opening comment of the file should tell the reader where the shared numbers and checks now live, because the conditions further down no longer show the values. The small helpers are ordinary functions, and no further include is necessary.

Tests should pin down behaviour at the edges, not the new helpers themselves. Useful cases are types 0, 1, the largest type and one above it for both assignment functions, and an orientation of -3 that survives correction when the limit is 4. For the device rules, the OS versions 0x309, 0x30A, 0x600 and 0x601 with a kind outside 3 to 6, and the kinds 2, 3, 6 and 7 with an OS version outside the range, cover both ranges. Such tests give the same answers under the present code, which is what this restructuring has to guarantee.

@@ -3,7 +3,8 @@
  * host's project settings and device counts, clamped to the class tables. The device rules read
  * the hardware code and OS version from a ZRINFO block. The feature-list helpers build the feature
  * identities that stored vectors use: either the first sample part's features, or a fixed
- * reference order followed by one entry per tool.
+ * reference order followed by one entry per tool. The numbers these rules depend on, and the checks
+ * that several of them share, stand in the unnamed namespace below.
  */
 #include "classification/ClassifierSupport.h"
 
@@ -24,38 +25,77 @@
 namespace {
 // Fixed order of the reference feature types; the tool features are appended after these.
 constexpr int kReferenceFeatureTypes[] = {3, 4, 0, 12, 9, 18, 5, 6, 1, 2, 7, 8};
+
+// Types and orientations are counted from 1. A project that does not detect them uses only this
+// number, and a type that has to be corrected becomes this number.
+constexpr int kFirstNumber = 1;
+// Orientation of a part that is not assigned to any orientation.
+constexpr int kUnassignedOrientation = 0;
+
+// A range of codes or assignment numbers; both ends belong to it.
+struct ONumberRange {
+    int first;
+    int last;
+
+    constexpr bool bContains(int number) const { return number >= first && number <= last; }
+};
+
+// Hardware code and OS version of the special edition; both have to match.
+constexpr int kSpecialEditionKind = 2;
+constexpr int kSpecialEditionOs = 0x300;
+
+// OS versions and device kinds that use the newer classification rule. Either match alone is
+// enough: the OS version on any device kind, or the device kind with any OS version.
+constexpr ONumberRange kNewerRuleOsVersions{0x30A, 0x600};
+constexpr ONumberRange kNewerRuleKinds{3, 6};
+
+// The largest assignment number for a device count. Clamped so that a device reporting 0 still
+// allows number 1, and a large count cannot exceed the table size.
+int iLimitToTable(int deviceCount, int tableSize) {
+    return std::clamp(deviceCount, kFirstNumber, tableSize);
+}
+
+// Whether a type or orientation lies in 1..largest. Zero and negative numbers never do.
+bool bIsAssignable(int number, int largest) {
+    return ONumberRange{kFirstNumber, largest}.bContains(number);
+}
+
+// A feature that carries only its type and the name the part set has for that type.
+OType_Feature NamedFeature(const OType_ZRPartSet& partSet, int type) {
+    OType_Feature feature;
+    feature.type = type;
+    feature.name = partSet.GetFeatureNameOrDash(type);
+    return feature;
+}
 }
 
 int iLargestOrientation(const OClassifierHost& host) {
-    if (!host.ProjectProperties().useOrientation) return 1;
-    // Clamped so that a device reporting 0 still allows orientation 1, and a large count cannot
-    // exceed the table size. For example, a device count of 0 gives 1.
-    return std::clamp(host.iGetDeviceOrientationCount(), 1, ClassTables::kOrientations);
+    if (!host.ProjectProperties().useOrientation) return kFirstNumber;
+    return iLimitToTable(host.iGetDeviceOrientationCount(), ClassTables::kOrientations);
 }
 
 int iLargestType(const OClassifierHost& host) {
-    if (!host.ProjectProperties().useTypes) return 1;
-    return std::clamp(host.iGetDeviceTypeCount(), 1, ClassTables::kTypes);
+    if (!host.ProjectProperties().useTypes) return kFirstNumber;
+    return iLimitToTable(host.iGetDeviceTypeCount(), ClassTables::kTypes);
 }
 
 bool bHasValidAssignment(const OType_Part& part, int largestType, int largestOrientation) {
-    const int type = part.iGetType();
-    const int orientation = part.iGetOrientation();
-    return type >= 1 && type <= largestType && orientation >= 1 &&
-           orientation <= largestOrientation;
+    return bIsAssignable(part.iGetType(), largestType) &&
+           bIsAssignable(part.iGetOrientation(), largestOrientation);
 }
 
 void CorrectAssignment(OType_Part& part, int largestType, int largestOrientation) {
     // Example with largest type 2 and largest orientation 4: type 5 with orientation 3 becomes
     // type 1 with orientation -3. With largest orientation 2, the orientation would then become 0
     // at the second check.
-    if (part.iGetType() < 1 || part.iGetType() > largestType) {
-        part.SetType(1);
+    if (!bIsAssignable(part.iGetType(), largestType)) {
+        part.SetType(kFirstNumber);
         if (part.iGetOrientation() > 0) part.SetOrientation(-part.iGetOrientation());
     }
     // The absolute value is compared, so a negated orientation is still limited to the table
     // range.
-    if (std::abs(part.iGetOrientation()) > largestOrientation) part.SetOrientation(0);
+    if (std::abs(part.iGetOrientation()) > largestOrientation)
+        part.SetOrientation(kUnassignedOrientation);
 }
 
 int iDeviceKind(const ZRINFO& info) {
@@ -67,15 +107,12 @@
 }
 
 bool bIsSpecialEdition(const ZRINFO& info) {
-    return iDeviceKind(info) == 2 && iOsVersion(info) == 0x300;
+    return iDeviceKind(info) == kSpecialEditionKind && iOsVersion(info) == kSpecialEditionOs;
 }
 
 bool bUsesNewerClassifyRule(const ZRINFO& info) {
-    const int os = iOsVersion(info);
-    const int kind = iDeviceKind(info);
-    // Either condition alone is enough: a matching OS version on any device kind, or a device kind
-    // of 3 to 6 with any OS version.
-    return (os >= 0x30A && os <= 0x600) || (kind >= 3 && kind <= 6);
+    return kNewerRuleOsVersions.bContains(iOsVersion(info)) ||
+           kNewerRuleKinds.bContains(iDeviceKind(info));
 }
 
 bool bSupportsPartTypes(const ZRINFO& info) {
@@ -88,19 +125,12 @@
 
 std::vector<OType_Feature> ReferenceFeatureList(const OType_ZRPartSet& partSet) {
     std::vector<OType_Feature> list;
-    for (int type : kReferenceFeatureTypes) {
-        OType_Feature feature;
-        feature.type = type;
-        feature.name = partSet.GetFeatureNameOrDash(type);
-        list.push_back(std::move(feature));
-    }
+    for (int type : kReferenceFeatureTypes)
+        list.push_back(NamedFeature(partSet, type));
     for (const auto& tool : partSet.Tools()) {
-        OType_Feature feature;
-        // Tool features carry the tool's id, which the reference entries leave unset. Each name is
-        // looked up by feature type, just as for the reference entries.
-        feature.type = tool->iGetFeatureType();
+        // Tool features carry the tool's id, which the reference entries leave unset.
+        OType_Feature feature = NamedFeature(partSet, tool->iGetFeatureType());
         feature.toolId = tool->iGetToolId();
-        feature.name = partSet.GetFeatureNameOrDash(feature.type);
         list.push_back(std::move(feature));
     }
     return list;
